The choice between a window of this process and a window of another one is written out separately in SendMessageW, SendMessageTimeoutW, IsHungAppWindow and PostMessageW. The two send functions also each spell out a full pair of local and remote calls that differ only in flags, time-out and result handling. A change to the routing rule, or to how a send is handed over, has to be repeated correctly in each place. State the rule once and let all four functions rely on it. Results, error codes, time-outs and the treatment of a null window must stay exactly as they are.

SendMessageW, SendMessageTimeoutW and IsHungAppWindow each open with the same test, `hwnd != nullptr && !IsLocalHwnd(hwnd)`, and go to the remote side when it holds. PostMessageW uses the shorter `!IsLocalHwnd(hwnd)`, which is enough there because the line above it has already returned for a null window. So one question, whether the window belongs to another process, is asked four times in two spellings, and a reader has to work out each time why the null check is present or absent.

The send functions repeat more than the test. SendMessageW calls RemoteSend and SendLocal with the same message, SMTO_NORMAL, a time-out of 0 and `infinite` true, and then converts the answer with the same conditional expression twice. SendMessageTimeoutW calls the same pair with the caller's flags and time-out, and with `infinite` false. The only real differences between the two functions are those arguments and what happens to the result, yet the layout hides that. It would be easy to alter an argument on the remote call and forget the local one.

I want two small helpers in the unnamed namespace just ahead of PostMessageW. IsForeignHwnd holds the test with its null check. SendToOwner takes the flags, the time-out, `infinite` and the result pointer, and picks RemoteSend or SendLocal. It passes nullptr as the abandon flag, as both functions do today. SendMessageW and SendMessageTimeoutW then state only how they differ, and PostMessageW and IsHungAppWindow use the predicate directly, because their remote calls have nothing in common with a send.

I considered having SendMessageW call SendMessageTimeoutW, since the two are so close. That does not work, because the public function has no way to say that the wait is unlimited: it always passes `infinite` as false, so a time-out of 0 would really be a limit of zero milliseconds. Putting the routing inside SendLocal is no better. That function is declared as local delivery for the listener, which needs the abandon and keep-alive arguments, and it should not start reaching for other processes.

The null window is the case to be careful with. A null handle carries no process id, so IsLocalHwnd probably answers false for it, and without the null check it would go to RemoteSend. Take SendMessageW with a null `hwnd` and WM_CLOSE. Today the first half of the condition is false, so SendLocal gets the call and its zero answer makes SendMessageW return 0. With the helpers, IsForeignHwnd(nullptr) is false for the same reason, and SendToOwner makes the same SendLocal call. In PostMessageW the extra null check is redundant but harmless, because null has already been sent to PostThreadMessageW.

For a foreign window, take SendMessageTimeoutW with SMTO_ABORTIFHUNG and a time-out of 200. Today it returns RemoteSend's answer for those flags, 200, false and the caller's result pointer. Afterwards SendToOwner receives the same values and forwards them unchanged, so both the answer and the stored result are the same. SendMessageW on that window still passes SMTO_NORMAL, 0 and true, and still returns its local `result` when the call succeeds and 0 when it fails. The comment about the missing time-out and the ambiguous 0 sits only in the remote branch today, although it is just as true of the local one, so I keep it above the single remaining return.

Locking does not change. The predicate and the choice of side run before any of these functions takes `S().mu`, and IsHungAppWindow still takes the mutex only once it knows the window is not foreign. SendToOwner takes no lock itself, which matters because SendLocal locks the same non-recursive mutex.

No caller has to change, since all four public signatures stay as they are. The splash window sends progress positions through SendMessageW, and the launcher tests poll IsHungAppWindow, so both sides of the routing matter to the program. The useful tests pin a null window for both send functions and for IsHungAppWindow, a send that returns the procedure's value within the process, and the same send to a window of another process with a time-out.

@@ -433,6 +433,20 @@
 
 namespace {
 
+// True for a window of another process. A null hwnd is not foreign: it takes the local path, whose
+// lookup finds no window.
+bool IsForeignHwnd(HWND hwnd) { return hwnd != nullptr && !IsLocalHwnd(hwnd); }
+
+// Sends to `hwnd` in whichever process owns it. Non-zero on success, with the procedure's answer in
+// *result; `infinite` waits without limit and makes `timeoutMs` irrelevant. Takes S().mu itself, so
+// the caller must not hold it.
+LRESULT SendToOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs, bool infinite,
+                    DWORD_PTR* result) {
+  if (IsForeignHwnd(hwnd)) return RemoteSend(hwnd, msg, wParam, lParam, flags, timeoutMs, infinite, result);
+  // Only the listener abandons a send, so no flag for that is passed here.
+  return SendLocal(hwnd, msg, wParam, lParam, flags, timeoutMs, infinite, result, nullptr);
+}
+
 // Messages whose parameters are pointers; posting one is refused, since the caller's buffer may be
 // gone before the message is taken.
 bool IsPointerMessage(UINT msg) { return msg == WM_COPYDATA || msg == WM_SETTEXT || msg == WM_GETTEXT; }
@@ -458,7 +472,7 @@
   }
   // No window means a thread message to the calling thread.
   if (hwnd == nullptr) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
-  if (!IsLocalHwnd(hwnd)) return RemotePost(hwnd, msg, wParam, lParam);
+  if (IsForeignHwnd(hwnd)) return RemotePost(hwnd, msg, wParam, lParam);
   std::lock_guard lock(S().mu);
   auto w = FindLocked(hwnd);
   // A window whose thread has ended is treated as gone.
@@ -492,24 +506,17 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (hwnd != nullptr && !IsLocalHwnd(hwnd)) {
-    // No time-out applies, and a failure returns 0 just like a procedure that returned 0.
-    return RemoteSend(hwnd, msg, wParam, lParam, SMTO_NORMAL, 0, true, &result) ? static_cast<LRESULT>(result) : 0;
-  }
-  return SendLocal(hwnd, msg, wParam, lParam, SMTO_NORMAL, 0, true, &result, nullptr) ? static_cast<LRESULT>(result)
-                                                                                      : 0;
+  // No time-out applies, and a failure returns 0 just like a procedure that returned 0.
+  return SendToOwner(hwnd, msg, wParam, lParam, SMTO_NORMAL, 0, true, &result) ? static_cast<LRESULT>(result) : 0;
 }
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
-  if (hwnd != nullptr && !IsLocalHwnd(hwnd)) {
-    return RemoteSend(hwnd, msg, wParam, lParam, flags, timeoutMs, false, result);
-  }
-  return SendLocal(hwnd, msg, wParam, lParam, flags, timeoutMs, false, result, nullptr);
+  return SendToOwner(hwnd, msg, wParam, lParam, flags, timeoutMs, false, result);
 }
 
 BOOL IsHungAppWindow(HWND hwnd) {
-  if (hwnd != nullptr && !IsLocalHwnd(hwnd)) return RemoteIsHung(hwnd);
+  if (IsForeignHwnd(hwnd)) return RemoteIsHung(hwnd);
   std::lock_guard lock(S().mu);
   auto w = FindLocked(hwnd);
   return w && IsHungLocked(*w->owner, Clock::now()) ? 1 : 0;
